The undo panel writes the same rules out several times. Switching to another history and showing none each have their own code for letting go of the old stack, and the disabled state of the Undo and Redo buttons is set separately at construction as well. Which objects of the history view are watched for clicks and keys is listed three times. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. What the panel shows, when its buttons are enabled and how it reacts to input should stay as they are.

The panel has two ways of changing what it shows. `showUndoStack()` takes a stack that must not be null, and `discardUndoStack()` handles the case of no stack. Both disconnect the old stack, set `mUndoStack`, call `releaseView()` and set the two buttons, but they do it in a different order and under different conditions. The constructor contains a third copy of the button part, because a new panel starts with both buttons disabled.

The cause is that `showUndoStack()` reads the stack unconditionally at its end, through `canUndo()` and `canRedo()`, so null needed a function of its own. If it accepts null, the two paths are the same up to the point where a view has to be built. So I let `showUndoStack()` do the common part first and return before it creates a view when there is no stack. `discardUndoStack()` then only calls it with null, and the constructor calls `discardUndoStack()`.

Keeping `discardUndoStack()` as a thin function is deliberate. The class declares it, and it is a good home for the remark that the history still belongs to the layer when the panel stops showing it. Adding a private method for the shared part would also work in principle, but that means changing the class declaration for something the two existing methods can already express.

The shared part also lets me simplify how connections are handled. Today the old stack is disconnected only when it differs from the new one, and `Qt::UniqueConnection` then prevents doubled connections when the same stack is shown again. That is two mechanisms for one rule. If the panel always disconnects the stack it held before, no connection from that stack to the panel remains, and plain `connect` calls are enough.

Take a stack with one command already done and nothing to redo, so `canUndo()` is true and `canRedo()` is false. At present `setDisabled( !true )` enables the Undo button and `setDisabled( !false )` disables the Redo button. With the new lines, `setEnabled( undoStack && undoStack->canUndo() )` receives true and the Redo call receives false, which is the same result. For null, both expressions stop at the pointer test and give false, which matches the two `setDisabled( true )` calls in `discardUndoStack()` and in the constructor.

Now suppose that same stack is shown twice in a row. Under the present condition `mUndoStack != undoStack` is false, so nothing is disconnected, and the three unique connections are refused as duplicates. Each signal reaches its slot once. With the new code the three connections are dropped and then made again, so each signal still reaches its slot once. In both versions the view is deleted and a new one is built.

There is one subtle point in that second case. Passing null for both the signal and the slot in `disconnect` drops every connection from the stack to the panel, including any made by other code to the panel's public slots. That already happens whenever a different stack is shown; now it happens for a repeated one too. I know of no caller that makes such a connection, but it is worth checking. Reconnecting also puts the panel behind other receivers of the same stack, which probably matters to nobody, since its slots only set a button, ask for a refresh or report a change.

The order inside `showUndoStack()` shifts a little. The old stack is disconnected before the old view goes, as `discardUndoStack()` does today, and the buttons are set before the new view is created instead of after it. All of this happens within one call, so no repaint comes in between. The only trace I can think of is a focused button that becomes disabled: it gives up the keyboard focus before the new view exists, so the focus may land on another widget. I accept that in return for a single early return, instead of wrapping the whole construction of the view in a condition.

The second repeated rule concerns input. Qt delivers key events to the view itself and mouse events to its viewport, so the event filter must sit on both. That pair is written out when the filters are installed, again in `releaseView()` when they are taken off, and a third time in the condition of `eventFilter()`. If they ever disagreed, a click could move the stack while the canvas is still drawing, or a filter could stay on during the view's destruction. A small file-local function, `inputObjects()`, returns the two objects, and all three places use it.

I return a `QList` because it makes the installing and removing loops short and gives `eventFilter()` a plain `contains()` test. That test builds a list of two pointers for each filtered event, which is negligible next to handling the event itself. The null test on the viewport in `releaseView()` goes away: a live scroll area always has a viewport, and the installing code already relies on that without a test. The guard on `mUndoView` stays in front of the call in `eventFilter()`, so the function never receives a null view there.

I leave the body of the `switch` in `eventFilter()` alone, since the rule about which events count is stated only there. In `releaseView()`, the filters are still removed before the member is nulled and the view is deleted, because that order protects against events arriving during destruction. The comment saying that the stack must not be null becomes false, so it has to describe what null now means.

A test should pin down the transitions. The existing checks that the view shows the new layer's stack, and that both the stack and the view are null after `layerChanged( nullptr )`, must keep passing. Useful additions would show the same layer twice, push one command and confirm that `undoStackChanged()` is emitted once for the change in `canUndo()`, and then switch to another layer and confirm that a push on the first one's stack no longer reaches the panel. A freshly constructed panel should have both buttons disabled.

@@ -13,8 +13,19 @@
 #include "skrmaplayer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QUndoStack>
 #include <QUndoView>
+
+namespace
+{
+  // The objects of the view in which the user's input arrives: Qt delivers key events to the view
+  // itself and mouse events to its viewport.
+  QList<QObject *> inputObjects( QUndoView *view )
+  {
+    return { view, view->viewport() };
+  }
+}
 
 SkrUndoWidget::SkrUndoWidget( QWidget *parent, SkrMapCanvas *mapCanvas )
   : QDockWidget( parent )
@@ -34,8 +45,8 @@
       connect( app->legend(), &SkrLegend::currentLayerChanged, this, &SkrUndoWidget::layerChanged );
   }
 
-  undoButton->setDisabled( true );
-  redoButton->setDisabled( true );
+  // a new panel shows no history until a layer becomes current
+  discardUndoStack();
 }
 
 SkrUndoWidget::~SkrUndoWidget()
@@ -49,9 +60,8 @@
   if ( !mUndoView )
     return;
   // no event of the view's own destruction reaches the filter, which would read the view
-  mUndoView->removeEventFilter( this );
-  if ( QWidget *viewport = mUndoView->viewport() )
-    viewport->removeEventFilter( this );
+  for ( QObject *object : inputObjects( mUndoView ) )
+    object->removeEventFilter( this );
   // The member is nulled before the view closes, so undoView() and eventFilter() no longer find it
   // during its destruction.
   QUndoView *view = mUndoView;
@@ -125,9 +135,7 @@
 
 bool SkrUndoWidget::eventFilter( QObject *watched, QEvent *event )
 {
-  // Both objects are watched because Qt delivers mouse events to the viewport and key events to
-  // the view itself.
-  if ( mUndoView && ( watched == mUndoView || watched == mUndoView->viewport() ) )
+  if ( mUndoView && inputObjects( mUndoView ).contains( watched ) )
   {
     switch ( event->type() )
     {
@@ -144,47 +152,39 @@
   return QDockWidget::eventFilter( watched, event );
 }
 
-// The stack must not be null, as it is read below; layerChanged() sends a null layer to
-// discardUndoStack() instead.
+// Null shows no history: the previous stack and its view are let go, and both buttons are
+// disabled.
 void SkrUndoWidget::showUndoStack( QUndoStack *undoStack )
 {
+  // Only the stack shown drives the buttons. A stack that is shown again is disconnected too, so
+  // the connections made below are never doubled.
+  if ( mUndoStack )
+    disconnect( mUndoStack, nullptr, this, nullptr );
+  mUndoStack = undoStack;
   releaseView();
-  // only the stack shown drives the buttons
-  if ( mUndoStack && mUndoStack != undoStack )
-    disconnect( mUndoStack, nullptr, this, nullptr );
 
-  mUndoStack = undoStack;
+  // The stack signals only changes, so the buttons' first state has to be read from it.
+  undoButton->setEnabled( undoStack && undoStack->canUndo() );
+  redoButton->setEnabled( undoStack && undoStack->canRedo() );
+
+  if ( !undoStack )
+    return;
 
   mUndoView = new QUndoView( dockWidgetContents );
   mUndoView->setStack( undoStack );
   mUndoView->setObjectName( QStringLiteral( "undoView" ) );
-  mUndoView->installEventFilter( this );
-  mUndoView->viewport()->installEventFilter( this );
+  for ( QObject *object : inputObjects( mUndoView ) )
+    object->installEventFilter( this );
   gridLayout->addWidget( mUndoView, 0, 0, 1, 2 );
   setWidget( dockWidgetContents );
 
-  // When the same stack is shown again its connections are still in place; without
-  // UniqueConnection each signal would then arrive twice.
-  connect( undoStack, &QUndoStack::canUndoChanged, this, &SkrUndoWidget::undoChanged, Qt::UniqueConnection );
-  connect( undoStack, &QUndoStack::canRedoChanged, this, &SkrUndoWidget::redoChanged, Qt::UniqueConnection );
-  connect( undoStack, &QUndoStack::indexChanged, this, &SkrUndoWidget::indexChanged, Qt::UniqueConnection );
-
-  // The stack signals only changes, so the buttons' first state has to be read from it.
-  undoButton->setDisabled( !undoStack->canUndo() );
-  redoButton->setDisabled( !undoStack->canRedo() );
+  connect( undoStack, &QUndoStack::canUndoChanged, this, &SkrUndoWidget::undoChanged );
+  connect( undoStack, &QUndoStack::canRedoChanged, this, &SkrUndoWidget::redoChanged );
+  connect( undoStack, &QUndoStack::indexChanged, this, &SkrUndoWidget::indexChanged );
 }
 
 void SkrUndoWidget::discardUndoStack()
 {
   // The history stays the layer's: with no layer current the panel only stops showing it.
-  if ( mUndoStack )
-  {
-    // Disconnected while the pointer is still known; otherwise the old stack would go on switching
-    // the buttons.
-    disconnect( mUndoStack, nullptr, this, nullptr );
-    mUndoStack = nullptr;
-  }
-  releaseView();
-  undoButton->setDisabled( true );
-  redoButton->setDisabled( true );
+  showUndoStack( nullptr );
 }
